A client is offered the newest release that has a package for its platform, however old the client is. A release that can only be installed over a recent version therefore reaches clients it would break. Let a manifest state an optional "minimum_version". Clients below it should get the newest release they can take instead, so that publishers can route old installations through an intermediate release.

The selection loop accepts a folder once its version is newer than the client's and than the best so far, and once `offered` says that there is a package for the platform. After that the folder becomes `best_version`, `best` and `best_folder`. Nothing in this chain asks whether the release can be installed over the version the client runs. A publisher whose 2.0.0 no longer understands the data of 1.0.0 has no way to say so in the manifest.

Take a client on 1.0.0 and two folders, 1.5.0 and 2.0.0, both with a fitting package, where the 2.0.0 manifest carries a "minimum_version" of "1.5.0". Today that member has no influence, so the client is given 2.0.0. With the new filter 2.0.0 is passed over and 1.5.0 is the answer. Once the client runs 1.5.0, its next check gets 2.0.0, because a running version equal to the minimum is enough.

The test has to sit inside the loop, before the candidate is stored. If I examined only the final winner, the 2.0.0 folder would already have displaced 1.5.0, and the client would get nothing instead of the intermediate step. The route already passes the client's version to `newer_than` as its third argument, so neither the signature nor the request needs to change. I put the rule into a small function, `accepts_update_from`, next to `has_package`, because it also answers one question about a manifest and has three outcomes worth explaining in a comment.

A manifest without the member accepts every client, so existing releases are offered as before. If the member is present but is not a string, or does not parse as a semantic version, I skip the release. That matches the file's habit of skipping a broken folder without an error, and it is the safer choice: ignoring a mistyped minimum would offer the release to exactly the clients it was meant to exclude. The comparison uses `compare_precedence`, so build metadata plays no part, while a pre-release ranks below its release. A client on 1.5.0-beta.1 therefore does not satisfy a minimum of 1.5.0. If no folder accepts the client, no candidate is stored, and the reply is then probably the same as when there is no newer release. The header comment lists the filters, so it has to mention this one too.

A test should pin down the 1.0.0 client that gets 1.5.0 and the 1.5.0 client that gets 2.0.0 from the same two folders. It should also cover a manifest without the member, and one whose minimum is a number or an unparsable string, which must leave the other release as the answer. Since directory iteration has no fixed order, these expectations must not depend on which folder is read first, and with the check placed before the assignment they do not.

@@ -1,9 +1,9 @@
 /*
  * Finds the newest release a client can update to by reading the disk afresh on each call. Every
  * folder's manifest passes a chain of filters: it parses, its version is newer than the client's
- * and than the best so far, and it has a package for the platform. A folder that fails one is
- * skipped without an error, so a broken release does not hide the others. The survivor's package
- * names then become URLs.
+ * and than the best so far, it has a package for the platform, and it accepts an update from the
+ * client's version. A folder that fails one is skipped without an error, so a broken release does
+ * not hide the others. The survivor's package names then become URLs.
  */
 #include "releases.hpp"
 
@@ -23,6 +23,17 @@
     auto manifest = nlohmann::json::parse(in, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object()) return std::nullopt;
     return manifest;
+}
+
+// A manifest may name in "minimum_version" the oldest version that can update straight to its
+// release. Without that member every client qualifies. A value that is not a semantic version
+// disqualifies the release, because ignoring it could offer the release to a client it breaks.
+bool accepts_update_from(const nlohmann::json& manifest, const orvix_lib::util::SemanticVersion& running) {
+    const auto member = manifest.find("minimum_version");
+    if (member == manifest.end()) return true;
+    if (!member->is_string()) return false;
+    const auto minimum = orvix_lib::util::SemanticVersion::parse(member->get<std::string>());
+    return minimum && orvix_lib::util::compare_precedence(running, *minimum) >= 0;
 }
 
 bool has_package(const nlohmann::json& entry) {
@@ -64,6 +75,10 @@
                               has_package((*platforms)[platform])) ||
                              has_package(*manifest);
         if (!offered) continue;
+        // This too is tested before the candidate becomes the best: with 1.0.0 running, a 2.0.0
+        // whose minimum is 1.5.0 leaves 1.5.0 as the answer, and a client on 1.5.0 then gets
+        // 2.0.0.
+        if (!accepts_update_from(*manifest, *running)) continue;
         best_version = *version;
         best = std::move(manifest);
         best_folder = entry.path().filename().string();
